When the main loop stalls, mouse moves and gadget paints can use up the event queue. Each one takes a slot of its own, and once the queue is full, new events are dropped, so a click or key press made during the stall can be lost for good.

Please make these two kinds of event give way under pressure. Once the queue is three quarters full, a new mouse move or paint should merge into a waiting one from the same gadget, if there is one. Below that level both should queue as they do today, and other events should keep their present merging rules.

The queue hook decides one thing per event, namely whether PostEvent gets 1 or 0 as its update argument. MergesWhenQueued makes that decision by comparing the id with TimerTick, GadgetAction, WindowMove and WindowSize. Any other id gets 0, so it takes a new slot each time it is emitted.

That is right for a key press, but MouseMove and GadgetPaint fall into the same group. PostEvent's contract is that the queue holds EVENT_QUEUE_SIZE events, which is 256, and that a full queue drops the new event. The gadget code emits a MouseMove with the position and held buttons, and a GadgetPaint with nothing but its source. Both can arrive in long runs while the program is busy.

The damage is therefore not to the moves themselves. After 256 of them have piled up, the next MouseUp or KeyDown is the event that gets dropped. A program that misses a MouseUp may believe a button is still held, and no later event repairs that. A missed move is made good by the next one.

The simplest answer would be to add MouseMove and GadgetPaint to the ids that always merge. I decide against it, because it changes ordinary behaviour. A program that draws along the mouse path wants the intermediate positions, and a move after a click would merge into one queued before that click even when there is plenty of room. Today's sequence should stay intact while the queue has space.

So I want a third rule between "never merge" and "always merge", which is to merge only while the queue is crowded. I express the three rules as an enum, Queueing, with the values Separate, MergeWhenCrowded and Merge. MergesWhenQueued keeps its name and its boolean result, so the PostEvent call in QueueHook stays exactly as it is.

The rule needs a home, and the builtInIds table already has a row for each of the ids concerned. Adding a queueing member to the row type puts an id's name and its queueing rule side by side, instead of in a separate list of comparisons. The member defaults to Separate, so only the six rows that differ need to mention it. The row type then holds more than a description, so I rename IdDescription to BuiltInId, and the loop in StartEvents follows.

For the threshold I reserve a quarter of the queue, written as EVENT_QUEUE_SIZE / 4 so that it follows the queue size. With 256 slots that is 64, and the queue counts as crowded from 192 waiting events upwards. Sixty-four slots are ample for the clicks and keys a person produces during a stall, while 192 still leaves a long stretch of moves untouched. QueuedEventCount gives the number, and it is only asked for ids whose rule depends on it.

Take a MouseMove from a gadget that already has moves queued, with 200 events waiting. Under the present comparisons MergesWhenQueued returns false, PostEvent gets 0, and the queue grows to 201. With the new rule the row says MergeWhenCrowded, 200 is at least 192, and PostEvent gets 1. A waiting move of that gadget takes over the new position, and the count stays at 200.

With 100 events waiting, the same move gets 0 both before and after, because 100 is below 192. A KeyDown with 200 waiting also gets 0 in both cases and takes slot 201. The difference is that the moves can no longer use up the slots it needs. A TimerTick gets 1 at any fill level, as it does now.

The reserve is not absolute. PostEvent merges only into an event of the same id and source, so the first move or paint from a gadget with none waiting still takes a slot, even in the last quarter. That costs at most one move and one paint per gadget at a time, which seems acceptable, and it means that a gadget's only paint is not swallowed. A queue filled to the brim by keys or other separate events still drops what comes next.

There is a cost in ordering. A merged move reports its new position from the place of an older one, possibly ahead of a click that was made before it. PostEvent's contract does not say which event is updated when several match, so that still has to be checked. If it is the oldest, the pointer may appear to jump ahead and back once while the backlog is read. Mouse clicks carry their own x and y, so a click does not depend on the preceding move for its position.

I leave MouseWheel and KeyRepeat as separate events. PostEvent replaces the data of the queued event, so merging two wheel events would lose notches rather than add them, and merging repeats of different keys would lose a key. GadgetPaint has no such problem, since it is emitted without values and a waiting one already says everything.

Ids that have no row, including those from AllocUserId, fall through the lookup and are treated as Separate. That matches the result they get from the present comparisons. The lookup walks a short constant array for each emitted event, which is negligible beside creating the event and running the hook chain, so a map would gain nothing.

A test should post enough KeyDown events to bring the queue to 191, emit two moves from one gadget, and expect 192 both times, with the second position in the queued move. A KeyDown after that should bring the count to 193. The same check fits GadgetPaint, and a move from a second gadget should still add one event. Well below the threshold, two moves from one gadget should stay two events, and three TimerTick events should still collapse into one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of event descriptions and the hook that queues emitted events, both set up once
  * by StartEvents, which runs before main through emitEventHook and again from each entry point
- * that needs them. Emit runs an event through that hook chain, whose queue hook posts it and
- * merges state events into a queued one. Application ids count upwards from USER_ID_BASE, and any
- * id can get a description for ToString.
+ * that needs them. Emit runs an event through that hook chain, whose queue hook posts it. The
+ * event's row in builtInIds says whether it merges into a queued one: state events do at any time,
+ * mouse moves and paints only while the queue is crowded. Application ids count upwards from
+ * USER_ID_BASE, and any id can get a description for ToString.
  */
 #include "gui/event.h"
 
@@ -16,13 +17,28 @@
 namespace gui {
 namespace {
 
-struct IdDescription {
+// What becomes of an event when one of the same id and source is still queued.
+enum class Queueing {
+    // An occurrence, such as a click or a key: it always takes a slot of its own.
+    Separate,
+    // Worth a slot of its own while there is room, since a program may want every step of a mouse
+    // path, but the first to give way when the queue fills up: the queued event then takes over
+    // the newer values.
+    MergeWhenCrowded,
+    // Stands for a state rather than an occurrence: the queued event always takes over the newer
+    // values, so a busy main loop sees the latest, once.
+    Merge,
+};
+
+struct BuiltInId {
     int id;
     const char* description;
+    Queueing queueing = Queueing::Separate;
 };
 
-// Copied into Descriptions() by the first StartEvents.
-constexpr IdDescription builtInIds[] = {
+// The descriptions are copied into Descriptions() by the first StartEvents; the queueing rules are
+// read from here by QueueingFor.
+constexpr BuiltInId builtInIds[] = {
     {AppSuspend, "AppSuspend"},
     {AppResume, "AppResume"},
     {AppTerminate, "AppTerminate"},
@@ -34,14 +50,14 @@
     {KeyRepeat, "KeyRepeat"},
     {MouseDown, "MouseDown"},
     {MouseUp, "MouseUp"},
-    {MouseMove, "MouseMove"},
+    {MouseMove, "MouseMove", Queueing::MergeWhenCrowded},
     {MouseWheel, "MouseWheel"},
     {MouseEnter, "MouseEnter"},
     {MouseLeave, "MouseLeave"},
-    {TimerTick, "TimerTick"},
+    {TimerTick, "TimerTick", Queueing::Merge},
     {HotkeyHit, "HotkeyHit"},
-    {GadgetAction, "GadgetAction"},
-    {GadgetPaint, "GadgetPaint"},
+    {GadgetAction, "GadgetAction", Queueing::Merge},
+    {GadgetPaint, "GadgetPaint", Queueing::MergeWhenCrowded},
     {GadgetSelect, "GadgetSelect"},
     {GadgetMenu, "GadgetMenu"},
     {GadgetOpen, "GadgetOpen"},
@@ -49,8 +65,8 @@
     {GadgetDone, "GadgetDone"},
     {GadgetLostFocus, "GadgetLostFocus"},
     {GadgetShape, "GadgetShape"},
-    {WindowMove, "WindowMove"},
-    {WindowSize, "WindowSize"},
+    {WindowMove, "WindowMove", Queueing::Merge},
+    {WindowSize, "WindowSize", Queueing::Merge},
     {WindowClose, "WindowClose"},
     {WindowActivate, "WindowActivate"},
     {WindowAccept, "WindowAccept"},
@@ -71,14 +87,41 @@
 // handed out.
 std::uint32_t lastUserId = USER_ID_BASE;
 
-// Events that stand for a state rather than an occurrence: a queued one takes
-// over the newer values, so a busy main loop sees the latest, once.
+// The last slots of the queue, which MergeWhenCrowded events leave to the others as far as they
+// can. A full queue drops what is posted to it, and a dropped click or key never comes again,
+// whereas a mouse move or a paint is made good by the next one.
+constexpr int reservedSlots = EVENT_QUEUE_SIZE / 4;
+
+static_assert(reservedSlots > 0 && reservedSlots < EVENT_QUEUE_SIZE,
+              "some slots are reserved, but not the whole queue");
+
+// Whether only the reserved slots, or fewer, are still free.
+bool QueueIsCrowded() { return QueuedEventCount() >= EVENT_QUEUE_SIZE - reservedSlots; }
+
+// The rule in the id's row. Ids without a row, the application's own among them, count as
+// occurrences.
+constexpr Queueing QueueingFor(int id) {
+    for (const BuiltInId& entry : builtInIds)
+        if (entry.id == id) return entry.queueing;
+    return Queueing::Separate;
+}
+
+// Whether an event with this id, posted now, should merge into a queued one. PostEvent still adds
+// it when no event of the same id and source is waiting, even to a crowded queue.
 bool MergesWhenQueued(int id) {
-    return id == TimerTick || id == GadgetAction || id == WindowMove || id == WindowSize;
-}
-
-// Non-event data is ignored and yields null; an event is posted, merging when it stands for a
-// state, and returned.
+    switch (QueueingFor(id)) {
+    case Queueing::Separate:
+        return false;
+    case Queueing::MergeWhenCrowded:
+        return QueueIsCrowded();
+    case Queueing::Merge:
+        return true;
+    }
+    return false;
+}
+
+// Non-event data is ignored and yields null; an event is posted, merging when the rule for its id
+// says so, and returned.
 core::Ref<core::Object> QueueHook(int, core::Object* data, core::Object*) {
     TEvent* event = core::As<TEvent>(data);
     if (!event) return nullptr;
@@ -93,7 +136,7 @@
     // allocated and the queue hook is added once.
     static const int hookId = [] {
         int id = core::AllocHookId();
-        for (const IdDescription& entry : builtInIds)
+        for (const BuiltInId& entry : builtInIds)
             Descriptions().emplace(entry.id, entry.description);
         core::AddHook(id, QueueHook, nullptr, -10000);
         return id;
